The scenery connection tests point program globals such as AI_Options, Net_Session, TheTerrainCellGrid, TheDangerMap and TheOccupancyGrid at local objects, and put them back with hand-written assignments further down. In the victory flag test, a failing ASSERT_TRUE skips those assignments, so the globals keep pointing at objects that no longer exist, and one failure can spoil the teardown and later tests. These globals, App_RevealAll and the current scenario should return to their earlier state however a test ends. The repeated save and restore code should go, and the existing checks must stay as they are.

These tests work by lending the program local objects through its globals. The tree test lends an AIOptionsC and a Session, the building test lends a TerrainCellGrid and a chain of soldiers inside a new scenario, and the flag test lends a grid, a DangerMap and an OccupancyGrid. Each loan is ended by a plain assignment later in the body. Some of them save the old pointer first (savedOptions, savedSession), while the others simply write nullptr or false.

The weakness is that these assignments run only when control reaches them. In the flag test, ASSERT_TRUE(danger.Build()) and ASSERT_TRUE(occupancy.Build()) come directly after TheDangerMap and TheOccupancyGrid are set, and a failing ASSERT_TRUE returns from the test function. The three nullptr assignments are then skipped, although danger, occupancy and grid are destroyed on the way out. The fixture's TearDown still runs after that, and later tests in the same process would start with pointers into a dead stack frame.

Take occupancy.Build() returning false as an example, with all three globals null before the test. Under the present lines the test ends with TheDangerMap equal to &danger, TheOccupancyGrid equal to &occupancy and TheTerrainCellGrid equal to &grid, and all three point at destroyed objects. With the restore tied to scope, the same failure still reports the same assertion, but the three globals are null again before the objects they pointed at are destroyed.

I want the restore to live in a destructor, so I write a small template, ScopedGlobal, that takes a reference to the global and the value to lend. It copies the old value, assigns the new one, and writes the copy back when it goes out of scope. Resetting the globals in the fixture's TearDown would also cover an early return, but it runs only after the locals are gone, and it would move the cleanup away from the test that needs it. Replacing the ASSERT checks with EXPECT is no answer either, because the code after them depends on the maps being built.

The value has its own template parameter on the constructor. If both arguments shared T, passing nullptr for Net_Session would make the deduction fail, because nullptr has its own type. With T deduced from the global alone, nullptr, &session and true are all converted by the ordinary assignment, just as they are today, and no call has to spell out a type.

Declaration order matters, because locals are destroyed in reverse order. Each ScopedGlobal therefore stands after the object it lends, so it lets go of the pointer first. The tree test has two of them on Net_Session: noSession lends nullptr, and ownSession later lends &session. If Net_Session holds some pointer P at the start, it goes from P to nullptr to &session, and on the way out it returns to nullptr, then session is destroyed, and then it returns to P. The hand-written version also ends at P, so a passing run leaves the same state.

The scenario needs something slightly different, because current_scenario is a counted ObjectRef and the building test puts stack soldiers on its list. ScopedScenario assigns a new scenario, and at the end it clears soldier_list before calling Release, which is the order the building test follows by hand today. In the flag test no soldier is ever listed, so clearing the list changes nothing there. I give it operator-> so that the tests can set soldier_list and running directly.

Some values now stay in place a little longer than before. The test's options are still current during the session checks, the grid is still current while the occupied buildings are marked, and the three battle grids are still current when battleRunning is asked. Those hooks probably read only the session, the soldiers and the scenario's running flag, so the expected values should hold, but that is worth confirming by running the tests. I give the scenario in the flag test a block of its own, so that it is released before the message log part starts, as it is today.

One difference is deliberate: TheTerrainCellGrid, TheDangerMap, TheOccupancyGrid and App_RevealAll get back what they held before, instead of a fixed nullptr or false. In practice this should be the same value. The flag test expects terrainGridSize to return false before it lends the grid, and the building test expects "4" before it reveals everything. With App_RevealAll false at the start, it becomes true for the "46" check and is false again when the test ends, under both versions.

I see no need for a new test case, since the existing expectations already pin down what the hooks answer. What has to be checked is that those expectations keep their values and their order, and that the file compiles with the deduced template arguments. Forcing one of the Build assertions to fail locally would be a quick way to see that the globals are null again in the teardown.

@@ -40,6 +40,36 @@
 
 constexpr const char* kSceneryWorld = "models\\world\\Villers Fossard.wld";
 
+// Lends a global of the program a value until the end of the scope, also when
+// an ASSERT ends the test early. Declare it after the object it lends.
+template <typename T>
+class ScopedGlobal {
+ public:
+  template <typename V>
+  ScopedGlobal(T& global, V value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A new battle as the current scenario until the end of the scope. Soldiers
+// on its list stay the test's own: the list is emptied before the release.
+class ScopedScenario {
+ public:
+  ScopedScenario() { current_scenario.AssignPointer(new scenario()); }
+  ~ScopedScenario() {
+    GetCurrentScenario()->soldier_list = nullptr;
+    current_scenario.Release();
+  }
+  ScopedScenario(const ScopedScenario&) = delete;
+  ScopedScenario& operator=(const ScopedScenario&) = delete;
+  scenario* operator->() const { return GetCurrentScenario(); }
+};
+
 class SceneryConnection : public AppTest {
  protected:
   void SetUp() override {
@@ -51,24 +81,20 @@
 TEST_F(SceneryConnection, TheTreesAskTheOptionsAndTheSession) {
   ConnectHooks();
   const TreeFrameHooks& trees = GetTreeFrameHooks();
-  TQ_AI::AIOptionsC* savedOptions = AI_Options;
   TQ_AI::AIOptionsC options;
-  AI_Options = &options;
+  ScopedGlobal ownOptions(AI_Options, &options);
   EXPECT_TRUE(trees.treesShown());
   options.ShowTrees = false;
   EXPECT_FALSE(trees.treesShown());
-  AI_Options = savedOptions;
-
-  TQ_Net::Session* savedSession = Net_Session;
-  Net_Session = nullptr;
+
+  ScopedGlobal noSession(Net_Session, nullptr);
   EXPECT_EQ(trees.sessionPhase(), 0);
   TQ_Net::Session session;
   session.phase = 4;
   session.turnLength = 67;
-  Net_Session = &session;
+  ScopedGlobal ownSession(Net_Session, &session);
   EXPECT_EQ(trees.sessionPhase(), 4);
   EXPECT_EQ(trees.turnLengthMs(), 67);
-  Net_Session = savedSession;
 }
 
 // The buildings mark the battle's terrain cells and open the buildings the
@@ -80,13 +106,12 @@
   TerrainCellGrid grid;
   grid.SetSize(8, 8);
   grid.SetCellWord(2, 3, 0x00050015u);
-  TheTerrainCellGrid = &grid;
+  ScopedGlobal ownGrid(TheTerrainCellGrid, &grid);
   hooks.setCellOnFire(2, 3);
   EXPECT_EQ(grid.CellWord(2, 3), 0x00050095u);
   hooks.setCellTerrainType(2, 3, 10);
   EXPECT_EQ(grid.CellWord(2, 3), 0x0005008Au);
   hooks.setCellOnFire(8, 0);  // outside: nothing happens
-  TheTerrainCellGrid = nullptr;
 
   soldier ours, theirs, outside;
   ours.side = 0;
@@ -96,19 +121,16 @@
   outside.side = 0;
   ours.next_in_battle = &theirs;
   theirs.next_in_battle = &outside;
-  current_scenario.AssignPointer(new scenario());
-  GetCurrentScenario()->soldier_list = &ours;
+  ScopedScenario battle;
+  battle->soldier_list = &ours;
   static std::string marked;
   marked.clear();
   hooks.markOccupiedBuildings([](int32_t b) { marked += std::to_string(b); });
   EXPECT_EQ(marked, "4");
   marked.clear();
-  App_RevealAll = true;
+  ScopedGlobal revealAll(App_RevealAll, true);
   hooks.markOccupiedBuildings([](int32_t b) { marked += std::to_string(b); });
   EXPECT_EQ(marked, "46");
-  App_RevealAll = false;
-  GetCurrentScenario()->soldier_list = nullptr;
-  current_scenario.Release();
 }
 
 TEST_F(SceneryConnection, TheFlagsAskTheBattlesGridAndClock) {
@@ -118,7 +140,7 @@
   EXPECT_FALSE(hooks.terrainGridSize(&width, &depth));
   TerrainCellGrid grid;
   grid.SetSize(16, 12);  // the grid is square: the larger side both ways
-  TheTerrainCellGrid = &grid;
+  ScopedGlobal ownGrid(TheTerrainCellGrid, &grid);
   ASSERT_TRUE(hooks.terrainGridSize(&width, &depth));
   EXPECT_EQ(width, 16);
   EXPECT_EQ(depth, 16);
@@ -131,8 +153,8 @@
   hooks.closeCellToVehicles(5, 6);
   DangerMap danger;
   OccupancyGrid occupancy;
-  TheDangerMap = &danger;
-  TheOccupancyGrid = &occupancy;
+  ScopedGlobal ownDanger(TheDangerMap, &danger);
+  ScopedGlobal ownOccupancy(TheOccupancyGrid, &occupancy);
   ASSERT_TRUE(danger.Build());
   ASSERT_TRUE(occupancy.Build());
   hooks.setDangerOwner(5, 1);
@@ -151,14 +173,12 @@
   for (int32_t m = 0; m < kMobilityClasses; ++m) EXPECT_TRUE(occupancy.BlockedFor(cell, m)) << m;
   EXPECT_FALSE(occupancy.BlockedFor(grid.CellIndex(5, 7), 0));
   hooks.closeCellToVehicles(16, 0);  // outside: nothing happens
-  TheDangerMap = nullptr;
-  TheOccupancyGrid = nullptr;
-  TheTerrainCellGrid = nullptr;
   EXPECT_FALSE(hooks.battleRunning());
-  current_scenario.AssignPointer(new scenario());
-  GetCurrentScenario()->running = true;
-  EXPECT_TRUE(hooks.battleRunning());
-  current_scenario.Release();
+  {
+    ScopedScenario battle;
+    battle->running = true;
+    EXPECT_TRUE(hooks.battleRunning());
+  }
 
   // A capture or a loss reaches the battle's message log.
   static std::string posted;
